The benchmark labels one figure as a GB2312 conversion and times subjects in several character sets, but where a set cannot be converted on the machine it prints ordinary figures with no hint that the conversion did not take place. The generated GB2312 text also holds a few codes that GB2312 does not assign, so that figure mixes in error handling. An inconvertible GB2312 body should be reported as skipped, an inconvertible subject set should be named before the subject figures, and the GB2312 text should hold assigned characters only. Subjects must stay the same for a given seed.

The GB2312 case builds about 768 KB of two-byte characters, encodes them as base64 and times `qm::readableBody` with `charset=gb2312`. The printed label says "base64 gb2312 (iconv)", so a reader takes the number as the cost of a real conversion. Nothing in the case checks that a conversion happens. The only outputs are the time and the two byte counts.

That matters because `readableBody` never fails on an unknown character set. It reads such a body line by line instead, as UTF-8 where the line is valid and as ISO-8859-1 otherwise. On a machine whose iconv lacks GB2312, for example a small container image without the conversion modules, the case therefore times this fallback and still prints "(iconv)". Two machines could then be compared on figures that measure different work.

The subjects have the same weakness in a milder form. The `encoded` array holds encoded words in UTF-8, ISO-8859-1, ISO-2022-JP and Windows-1251, and one subject in ten takes one of its entries. If the machine cannot convert ISO-2022-JP or Windows-1251, those subjects cost something other than what the figure suggests, and the output does not say so.

There is a second flaw in the GB2312 input itself. The first byte is drawn from 0xB0 to 0xD7 and the second from 0xA1 to 0xFE, which gives 40 times 94, or 3760 pairs. GB2312 fills those rows except for the end of the last one: row 0xD7 stops at 0xF9, so the five pairs from 0xD7FA to 0xD7FE have no character. One pair in 752 is such a code on average, which makes several hundred in a text of this size. Each one probably takes the replacement path that yields U+FFFD, and that is not what this case is meant to time.

For the check I use `qm::charsets::knownCharset`, which `store/charsets.h` declares as the answer to whether the library can read a set. I include that header directly, because the benchmark now calls something from it. Calling iconv from here would be worse: the library maps the names found in mail to the sets that read them best, so a probe of my own could disagree with what `readableBody` really does. Looking for odd output sizes would only be a guess at the same fact.

When GB2312 is unknown I skip the timing and print a line with the same label and the word "skipped". A figure with a warning beside it would still be copied into comparisons, and the label would still be false. For the subjects I choose a note instead, because most of that work remains meaningful when one set is missing. A line before the subject figures names the set and says that the figures leave out its conversion.

The random draws need care. All inputs come from one generator in turn, so skipping the generation of the GB2312 text would change each subject drawn after it. I therefore build `gbBody` in both cases and make only the timing conditional. For the same reason the unassigned pairs are not drawn again: a second draw would shift the generator too. Instead, a second byte above 0xF9 in row 0xD7 moves down by 5, which lands on 0xF5 to 0xF9, all of them assigned.

Take a first draw that gives 0xD7 and a second that gives 0xFC. The present lines append the bytes D7 FC, which GB2312 does not assign. The new lines subtract 5 and append D7 F7, a valid character, with the same number of draws and the same number of bytes. A pair such as B0 FC is left alone, since the condition needs both the 0xD7 row and a second byte above 0xF9. The body keeps its encoded length for a given seed, while the decoded size on the GB2312 line may differ slightly from before, depending on how the library replaced the bad codes.

The generation now has a boundary rule to explain, so I move it out of `main` into `gb2312Text`, which takes a size and the generator. While moving it I reserve 91 spare bytes instead of 80, because one line can hold 30 characters of two bytes, 30 spaces and a line end. That affects only a possible reallocation, not the text.

For the subjects, a separate list of set names would drift from the `encoded` array the first time somebody adds an entry. I pair each text with its set in a small struct, `EncodedSubject`, so that an entry states both. The texts keep their order and spelling, and the choice uses the same draw, so the subjects are identical to today's. UTF-8 stands in two entries and would be named twice if it were missing, but a library that produces UTF-8 surely knows it, so I do not add code to merge the names.

The UTF-8 and ISO-8859-1 bodies need no such check, because the fallback reads exactly those two sets and the text comes out the same. One side effect of the probe is worth knowing: it may open an iconv descriptor before the timing starts. That probably matters only when a single run is requested, since the best of several runs already hides the cost of opening.

On a machine that knows every set, the output should have the same lines as today, with only the GB2312 figures able to move. A check by hand should confirm this, and should confirm that the subject line prints the same decoded count and byte count for the same seed as before. On a machine without GB2312, the skipped line should appear and the subjects drawn should still be the same. A quick scan of the text from `gb2312Text` should find no 0xD7 first byte followed by a byte above 0xF9.

@@ -1,9 +1,15 @@
 // Mail text made readable: a 1 MB base64 UTF-8 body, a 1 MB quoted-printable
 // ISO-8859-1 body, and 100,000 subjects of which one in ten carries encoded
 // words (with the cost of the check that lets the other nine pass as they
-// are).
+// are). A GB2312 body of about 1 MB is timed as well.
+//
+// Where the library does not know a character set on this machine, its
+// fallback would be timed in place of the conversion. The GB2312 body is then
+// reported as skipped, and a set missing for the subjects is named before
+// their figures.
 //
 //   readable_bench [runs] [seed]
+#include "store/charsets.h"
 #include "store/readable_text.h"
 
 #include <algorithm>
@@ -123,6 +129,39 @@
     return text;
 }
 
+// About `size` bytes of GB2312 text: two-byte characters, some spaces, and a line end after each
+// 30 characters.
+std::string gb2312Text(std::size_t size, std::mt19937 &random)
+{
+    std::string text;
+    // A line takes at most 91 bytes: 30 characters, 30 spaces and the line end.
+    text.reserve(size + 91);
+    while (text.size() < size) {
+        for (int k = 0; k < 30; ++k) {
+            // First bytes run from 0xB0 to 0xD7 and second bytes from 0xA1 to 0xFE. Both have the
+            // high bit set, so neither can be taken for a space or a line end.
+            const auto first = 0xB0 + random() % 0x28;
+            auto second = 0xA1 + random() % 0x5E;
+            // GB2312 assigns nothing from 0xD7FA to 0xD7FE. Those five move down to 0xD7F5 to
+            // 0xD7F9; drawing again would change each later input.
+            if (first == 0xD7 && second > 0xF9)
+                second -= 5;
+            text += static_cast<char>(first);
+            text += static_cast<char>(second);
+            if (random() % 6 == 0)
+                text += ' ';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A subject text with encoded words, and the character set they name, in lower case.
+struct EncodedSubject {
+    const char *text;
+    const char *charset;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,36 +181,36 @@
     ms = best(runs, [&] { outSize = qm::readableBody(qpBody, "text/plain; charset=iso-8859-1", "quoted-printable").size(); });
     std::printf("quoted-printable latin-1   %8.2f ms  (%zu bytes in, %zu out)\n", ms, qpBody.size(), outSize);
 
-    // GB2312 text (two-byte characters, spaces, line ends) through iconv.
-    std::string gbText;
-    gbText.reserve(768 * 1024 + 80);
-    while (gbText.size() < 768 * 1024) {
-        for (int k = 0; k < 30; ++k) {
-            // First bytes run from 0xB0 to 0xD7 and second bytes from 0xA1 to 0xFE. Both have the
-            // high bit set, so neither can be taken for a space or a line end.
-            gbText += static_cast<char>(0xB0 + random() % 0x28);
-            gbText += static_cast<char>(0xA1 + random() % 0x5E);
-            if (random() % 6 == 0)
-                gbText += ' ';
-        }
-        gbText += '\n';
-    }
-    const std::string gbBody = base64(gbText);
-    ms = best(runs, [&] { outSize = qm::readableBody(gbBody, "text/plain; charset=gb2312", "base64").size(); });
-    std::printf("base64 gb2312 (iconv)      %8.2f ms  (%zu bytes in, %zu out)\n", ms, gbBody.size(), outSize);
+    // GB2312 text through iconv. It is drawn even when it cannot be timed, so that the subjects
+    // below do not depend on the machine.
+    const std::string gbBody = base64(gb2312Text(768 * 1024, random));
+    if (qm::charsets::knownCharset("gb2312")) {
+        ms = best(runs, [&] { outSize = qm::readableBody(gbBody, "text/plain; charset=gb2312", "base64").size(); });
+        std::printf("base64 gb2312 (iconv)      %8.2f ms  (%zu bytes in, %zu out)\n", ms, gbBody.size(), outSize);
+    } else {
+        std::printf("base64 gb2312 (iconv)       skipped     (gb2312 is not known here)\n");
+    }
 
     // Subjects: one in ten with encoded words.
     std::vector<std::string> subjects;
     subjects.reserve(100000);
     // Covers both encodings, B and Q, with the letter in either case, an encoded word with plain
     // text before or after it, and two encoded words in a row.
-    const char *const encoded[] = {"=?utf-8?q?Gr=C3=BC=C3=9Fe_aus_Berlin?=", "=?ISO-8859-1?Q?Andr=E9?= Pirard",
-                                   "Re: =?UTF-8?B?5pel5pys6Kqe44Gu44OG44K544OI?=", "=?iso-2022-jp?B?GyRCJEYkOSRIGyhC?=",
-                                   "=?windows-1251?B?wPLo6u7iYQ==?= =?windows-1251?B?wPLo6u7iYQ==?="};
+    const EncodedSubject encoded[] = {
+        {"=?utf-8?q?Gr=C3=BC=C3=9Fe_aus_Berlin?=", "utf-8"},
+        {"=?ISO-8859-1?Q?Andr=E9?= Pirard", "iso-8859-1"},
+        {"Re: =?UTF-8?B?5pel5pys6Kqe44Gu44OG44K544OI?=", "utf-8"},
+        {"=?iso-2022-jp?B?GyRCJEYkOSRIGyhC?=", "iso-2022-jp"},
+        {"=?windows-1251?B?wPLo6u7iYQ==?= =?windows-1251?B?wPLo6u7iYQ==?=", "windows-1251"}};
+    // The subjects stay as they are when a set is missing; the output only says so.
+    for (const EncodedSubject &entry : encoded) {
+        if (!qm::charsets::knownCharset(entry.charset))
+            std::printf("%s is not known here, the subject figures leave out its conversion\n", entry.charset);
+    }
     for (int i = 0; i < 100000; ++i) {
         std::string subject = "Re: [list-" + std::to_string(i % 48) + "] ";
         if (i % 10 == 0)
-            subject += encoded[random() % std::size(encoded)];
+            subject += encoded[random() % std::size(encoded)].text;
         else
             subject += "a plain subject about build number " + std::to_string(i);
         subjects.push_back(std::move(subject));
